The clipper keeps two kinds of doubly linked list of corners: the corners waiting on a blocker, and the live blockers. The code that puts a corner at the front of a list and the code that takes one out are written out separately for each kind, so a fix to one can miss the other. Have that list handling stated once, with the triangles and their order unchanged.

`Clipper::wait` and `Clipper::block` contain the same four statements under different names. Each sets the corner's previous link to -1, points its next link at the current first corner, fixes that corner's back link if there is one, and makes the new corner the first. `Clipper::unwait` and `Clipper::unblock` likewise share the same three statements for taking a corner out, including the conditional assignment that writes either to the previous corner's next link or to the head. The only real difference is which arrays are used and where the head is: `w.wait_first[b]`, one per blocker, or the single `w.live_first`.

I want two small free functions, `link_in` and `link_out`, that take the two link arrays, the head by reference and the corner. An element of `wait_first` and the member `live_first` are both `int32_t` lvalues, so the same parameter serves both lists. The head reference stays valid during the call because neither function resizes a vector. Grouping the links and the head into a list type would be the other way, but it suits the two lists badly: the waiting lists share one pair of link arrays among many heads, while the blockers have a single head. It would probably also mean changing the storage and its setup, which is more than this duplication deserves.

The bookkeeping that is particular to each list stays where it is. `wait` still records `wait_on[v]`, and `unwait` still returns early when `b` is negative and resets `wait_on[v]` to -1 at the end. `block` and `unblock` keep the `blocker` flag, `live_count` and the tree updates, in the same order relative to the linking as today.

Take the blocker list with head 5, where 5 is followed by 3 and 3 is last. Blocking corner 7 today gives `live_prev[7]` = -1, `live_next[7]` = 5, `live_prev[5]` = 7 and a head of 7; `link_in` makes the same four writes. If 3 is then unblocked, p is 5 and n is -1, so `live_next[5]` becomes -1 and no back link is written. If 7 goes out instead, p is -1 and n is 5, so the head returns to 5 and `live_prev[5]` becomes -1. `link_out` does exactly this in both cases.

Insertion has to remain at the front, because list order probably decides which blocker a failed corner waits on and in what order waiting corners are retried, and so the order of the triangles that `ear_clip` appends for its callers. The one new risk is that `prev` and `next` have the same type, so swapping them at a call would still compile. A test should therefore compare the exact triangle list for a concave polygon in which several corners wait on one blocker and blockers leave from the front, middle and end of their list.

@@ -413,28 +413,35 @@
   return v;
 }
 
+// Corner v into the list that starts at `first`, before the others in it. The corners of
+// a list are linked both ways through prev and next, with -1 at either end.
+void link_in(std::vector<int32_t>& prev, std::vector<int32_t>& next, int32_t& first, int32_t v) {
+  prev[v] = -1;
+  next[v] = first;
+  if (first >= 0) prev[first] = v;
+  first = v;
+}
+// Corner v out of the list that starts at `first`, which holds it.
+void link_out(std::vector<int32_t>& prev, std::vector<int32_t>& next, int32_t& first, int32_t v) {
+  const int32_t p = prev[v], n = next[v];
+  (p >= 0 ? next[p] : first) = n;
+  if (n >= 0) prev[n] = p;
+}
+
 void Clipper::wait(int32_t v, int32_t b) {
   w.wait_on[v] = b;
-  w.wait_prev[v] = -1;
-  w.wait_next[v] = w.wait_first[b];
-  if (w.wait_first[b] >= 0) w.wait_prev[w.wait_first[b]] = v;
-  w.wait_first[b] = v;
+  link_in(w.wait_prev, w.wait_next, w.wait_first[b], v);
 }
 void Clipper::unwait(int32_t v) {
   int32_t b = w.wait_on[v];
   if (b < 0) return;
-  int32_t p = w.wait_prev[v], n = w.wait_next[v];
-  (p >= 0 ? w.wait_next[p] : w.wait_first[b]) = n;
-  if (n >= 0) w.wait_prev[n] = p;
+  link_out(w.wait_prev, w.wait_next, w.wait_first[b], v);
   w.wait_on[v] = -1;
 }
 
 void Clipper::block(int32_t v) {
   w.blocker[v] = 1;
-  w.live_prev[v] = -1;
-  w.live_next[v] = w.live_first;
-  if (w.live_first >= 0) w.live_prev[w.live_first] = v;
-  w.live_first = v;
+  link_in(w.live_prev, w.live_next, w.live_first, v);
   ++w.live_count;
   if (!w.treed) return;
   if (w.tree.holds(v))
@@ -445,9 +452,7 @@
 // A blocker no longer: the corners that waited on it are tried again.
 void Clipper::unblock(int32_t v) {
   w.blocker[v] = 0;
-  int32_t p = w.live_prev[v], n = w.live_next[v];
-  (p >= 0 ? w.live_next[p] : w.live_first) = n;
-  if (n >= 0) w.live_prev[n] = p;
+  link_out(w.live_prev, w.live_next, w.live_first, v);
   --w.live_count;
   if (w.treed && w.tree.holds(v)) w.tree.change(v, false);
   while (w.wait_first[v] >= 0) {
